A valid measurement telegram is refused when the low byte of its stop index is zero and its first measured value is zero. The window and the value then put three zero bytes in a row, and the decoder takes them for the end of the telegram. A scan with window 1 to 256 and nothing at its first index is therefore lost, along with everything buffered behind it. Such telegrams should decode like any other, including when they arrive in pieces. A telegram really cut short at that point should still be refused, once the byte after the zeros is there.

The decoder bounds a telegram by the first 00 00 00 in the buffer. For a measurement it then sets `checksumAt` to `end - 1` and refuses the telegram when `dataStart` lies beyond that. This relies on three zero bytes never occurring inside a telegram. Within the data that holds, because the protocol puts a stuffing byte FF after two zero bytes. The stuffing only counts zeros inside the data, however, and the byte just before the data is the low byte of the stop index, which may itself be zero.

A stop index of 256 or 512 has a zero low byte, and both pass the `stopIndex >= 530` check. If the first value is also zero, the run is 00 from the window and 00 00 from the data, with the FF only behind it. The search stops at the window byte, so `checksumAt` lands two bytes before `dataStart` and the function returns through `fail()`. As `DecodeError` means that the buffer was emptied, any telegrams behind this one go too.

Take 00 00 23 01, then 00 FE 00 FE 01 FE 02 FE, data byte 01, window 00 01 01 00, data 00 00 FF 12 34, checksum F9 and 00 00 00. The body starts at index 4, so the stop index ends at 16 and the data start at 17. Today `end` is 16 and `checksumAt` is 15, which is less than 17, so the telegram is refused. With the search continued from index 17, `end` becomes 23 and `checksumAt` 22. The telegram then yields scan number 258 and the values 0 and 0x1234. With a stop index of 255 and the matching checksum 07, the same data already decode today, because FF then stands before the two zeros.

The simplest idea is to start the end search at the data for every measurement. I don't want that, because a telegram that ends inside its header would no longer be refused at once; it would look unfinished or borrow the end of the next telegram. Only one position in a valid header can begin a false end. The FE separators, the nonzero data byte and the window checks rule out the earlier ones. So I keep the first search and question its result only when `end` equals `dataStart - 1`.

At that position the byte after the three zeros decides. If it is FF, it is the stuffing byte that the zeros in the data require, and the search resumes at `dataStart`. Otherwise the telegram really is cut short, and `checksumAt < dataStart` refuses it as before. I do this after the separator and window checks, so that a malformed header is still refused without waiting. Those checks read up to `b[12]`, which is safe because `end` is at least that byte's index and the triple found there is buffered.

Partial arrival needs care. If the buffer stops right after the three zeros, nothing can be decided yet, so the result is `Incomplete` where it is `DecodeError` today. If the FF is there but the real end is not, the situation is the same as finding no end at all: `Incomplete`, unless the buffer is full. I share that decision between both searches through one small lambda, so that the two cannot drift apart. A receiver waiting on a non-blocking link then probably just reads again.

The stuffing removal needs no new logic. It already drops an FF whose two preceding zeros both lie inside the data, which fits this case. The checksum loop runs over the raw data including the FF, as it should. I only give the header length 13 a name, since the end search and the removal must agree on where the data begin.

A test should pin the telegram above with its scan number, window and both values, and again with a stop index of 512 and its own checksum. Feeding the first telegram one piece at a time, with splits after index 18 and after index 19, covers the two waiting cases. A telegram cut at index 18 and followed by a 00 byte should still give `DecodeError`.

@@ -32,6 +32,20 @@
 bool isKnownType(int type)
 {
     return type == 0x14 || type == 0x23 || type == 0x53 || type == 0x54;
+}
+
+// A measurement body opens with the scan number and its separators, the data byte and the window;
+// the data follow behind these bytes.
+constexpr int MeasurementHeaderSize = 13;
+
+// Index of the first 00 00 00 beginning at or after `from`, or -1 when the `fill` bytes hold none.
+int findEndTriple(const unsigned char *buffer, int from, int fill)
+{
+    for (int i = from; i + 2 < fill; ++i) {
+        if (buffer[i] == 0 && buffer[i + 1] == 0 && buffer[i + 2] == 0)
+            return i;
+    }
+    return -1;
 }
 
 quint16 bigEndian(const unsigned char *p)
@@ -92,19 +106,14 @@
     if (m_fill <= 3)
         return fail();
 
-    // The first end triple 00 00 00 bounds the telegram.
-    int end = -1;
+    // The first end triple 00 00 00 bounds the telegram; a measurement may have to look further.
     // The type byte at index 2 is nonzero, so no end triple can begin before index 3.
-    for (int i = 1; i + 2 < m_fill; ++i) {
-        if (buffer[i] == 0 && buffer[i + 1] == 0 && buffer[i + 2] == 0) {
-            end = i;
-            break;
-        }
-    }
+    int end = findEndTriple(buffer, 3, m_fill);
     // Without an end triple the telegram may still be arriving, unless the buffer is already full
     // and can never hold its end.
+    const auto endMissing = [this, fail] { return m_fill >= BufferSize ? fail() : Incomplete; };
     if (end < 0)
-        return m_fill >= BufferSize ? fail() : Incomplete;
+        return endMissing();
 
     BinaryTelegram decoded;
     decoded.type = buffer[2];
@@ -153,9 +162,9 @@
         }
     } else {
         // Measurement: scan number bytes with FE separators, data byte, window, data.
-        checksumAt = end - 1;
-        const int dataStart = body + 13;
-        if (dataStart > checksumAt)
+        const int dataStart = body + MeasurementHeaderSize;
+        // No end triple may begin before the last header byte, the low byte of the stop index.
+        if (end < dataStart - 1)
             return fail();
         const unsigned char *b = buffer + body;
         // Bytes 0, 2, 4 and 6 hold the scan number, most significant first, each followed by FE;
@@ -170,6 +179,20 @@
         if (decoded.startIndex == 0 || decoded.startIndex > decoded.stopIndex
             || decoded.stopIndex >= 530)
             return fail();
+        // A zero low byte of the stop index and a first value of zero also make three zero bytes.
+        // The stuffing byte FF behind them tells this from a telegram that is cut short; the real
+        // end then lies further on.
+        if (end == dataStart - 1) {
+            if (end + 3 >= m_fill)
+                return Incomplete;
+            if (buffer[end + 3] == 0xFF)
+                end = findEndTriple(buffer, dataStart, m_fill);
+            if (end < 0)
+                return endMissing();
+        }
+        checksumAt = end - 1;
+        if (checksumAt < dataStart)
+            return fail();
         // The FE separators stay out of the checksum.
         for (int i : { 0, 2, 4, 6, 8, 9, 10, 11, 12 })
             m_checksum ^= b[i];
@@ -194,11 +217,12 @@
 
     if (decoded.type == 0x23) {
         std::vector<unsigned char> data;
-        data.reserve(std::size_t(checksumAt - (body + 13)));
-        for (int i = body + 13; i < checksumAt; ++i) {
+        const int dataStart = body + MeasurementHeaderSize;
+        data.reserve(std::size_t(checksumAt - dataStart));
+        for (int i = dataStart; i < checksumAt; ++i) {
             // The test reads the raw buffer and needs both preceding bytes inside the data, so an
             // FF in the first two data positions is kept.
-            const bool stuffing = buffer[i] == 0xFF && i - 2 >= body + 13 && buffer[i - 1] == 0
+            const bool stuffing = buffer[i] == 0xFF && i - 2 >= dataStart && buffer[i - 1] == 0
                 && buffer[i - 2] == 0;
             if (!stuffing)
                 data.push_back(buffer[i]);
